The second-consumer test should check what its PSNR figures rest on. Today, a wrong-way t reading passes as a mismatch at anything just under the 25 dB matching limit, although about 10 dB was measured. Nothing checks that the map file given to oiiotool holds the same values as the in-memory map that selects the compared pixels, or that the compared images have the frame's size. A broken setup could therefore look like a convention result. The test should require the flipped reading to fall clearly short, and should report a differing map or a wrong-sized image as such.

The test compares two oiiotool warps and kelmora's own warp with the lens render, and reduces each comparison to one PSNR number. Those numbers only mean something if two conditions hold: the map in `map_file` is the map passed to `psnr_where_held`, and the images have the same size. At present the test goes straight from computing `map` with `forward_map` to the PSNR calls, and states neither condition.

The two maps come by different routes. oiiotool reads the file that kelmora-render writes for `--stmap`, while the mask comes from `forward_map` called in the test process. If the flags and `frame.camera()` ever drift apart, the warp uses one map and the mask another. The PSNR would then drop for a reason unrelated to the t convention, or the drift could be small enough to stay above 25 dB and go unnoticed. Comparing the file with the map value by value separates that fault from a fault in the warp.

The upper limit for the flipped reading is also weak. `EXPECT_LT(flipped, matching_psnr)` reuses the lower limit of the good reading, so 24.9 dB counts as a mismatch while 25.0 dB counts as a match. The comment above the constant records 10.0 dB for the flipped reading and 28.0 dB for Nuke's, so the two are far apart and the test can say so. I give the flipped reading its own limit of 15 dB. That leaves 5 dB above the recorded figure for small differences in rendering or filtering, and keeps a 10 dB gap below the matching limit.

As an example, take a flipped warp that scores 20 dB. Today 20 is less than 25, so the check passes, although such a score would mean the picture barely tells the two conventions apart. With the new limit, 20 is not less than 15 and the test fails. The recorded 10.0 dB passes in both cases. For the map, suppose a pixel's s is 0.500 in memory and 0.501 in the file. On the 640-pixel-wide plate that is a shift of 0.64 pixels, which the present test could absorb into the PSNR. The new check fails and names the pixel, the channel and both values.

I compare the map values with a tolerance of 1e-5 instead of exactly. The file stores 32-bit floats and `forward_map` is documented to give the same bits for any thread count, so exact equality probably holds. The test does not need that much, though: 1e-5 of the plate's width is 0.0064 of a plate pixel, too little to affect a warp. The condition is written as a negated `<=`, so a NaN in either map is also reported. All four channels are compared, because A decides which pixels the map holds.

Size gets a separate check because `psnr_where_held` is declared for a warped image and a render of the same size. I would still have to check whether it rejects other sizes by itself; stating the size in the test gives a clear message either way. It matters most for kelmora's own warp, where only `--width` is passed and the height is left to the program. From a 640x480 plate at width 160 the height should be 120. The lens render and both oiiotool warps get the same check.

I considered adding more lens settings, or a warp with s flipped. Both would need PSNR limits for pictures with no recorded figure, and a mirrored view might resemble the original if the scene is nearly symmetric. Strengthening the existing case relies only on figures already recorded beside the constant and on the documented map format.

Both new helpers return `testing::AssertionResult`, so the test body can use `ASSERT_TRUE` and stop before computing a PSNR that would mean nothing. The warps have to be kept in variables so that their size can be checked before they are compared. The recorded properties, the 25 dB limit for the two matching warps and the order of the PSNR comparisons stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // PSNR in dB of the colour over the pixels the map holds and the render
@@ -13,6 +15,12 @@
 // plate: 28.0 dB read as Nuke reads it (flip_t=1), 10.0 dB flipped; kelmora's
 // own warp 34.4 dB.
 constexpr double matching_psnr = 25.0;
+// What the flipped reading must stay under: far from a match, not just short of one.
+constexpr double mismatching_psnr = 15.0;
+
+// How far a value of the map's file may lie from the map in memory: in s and
+// t, less than a hundredth of a plate pixel.
+constexpr double map_tolerance = 1e-5;
 
 constexpr int plate_factor = 4;
 const LensCase frame{"default", {0.75f, 1.0f, 1.0f, 1.0f, 1}, krender::ImageFit::ellipse, 160, 120};
@@ -35,6 +43,38 @@
     return read_pixels(out);
 }
 
+// Whether the image has the frame's size, as psnr_where_held expects.
+testing::AssertionResult fills_frame(const Pixels& image) {
+    if (image.width == frame.width && image.height == frame.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                       << ", the frame " << frame.width << "x" << frame.height;
+}
+
+// Whether the map's file, which oiiotool reads, holds the values of `map`,
+// which picks the pixels compared.
+testing::AssertionResult file_holds_map(const Pixels& file, const krender::StMap& map) {
+    if (file.width != map.width || file.height != map.height || file.channels != 4) {
+        return testing::AssertionFailure() << "the file is " << file.width << "x" << file.height
+                                           << " with " << file.channels << " channels";
+    }
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const double stored = static_cast<double>(file.at(x, y)[channel]);
+                const double expected = static_cast<double>(map.at(x, y)[channel]);
+                if (!(std::abs(stored - expected) <= map_tolerance)) { // true for NaN as well
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " channel " << channel << ": " << stored
+                           << " in the file, " << expected << " in memory";
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SecondConsumer, OiiotoolWarpsAPlateIntoTheLensRender) {
     ScratchFolder folder;
     const std::string lens_file = folder.file("lens.exr");
@@ -55,13 +95,20 @@
     const krender::StMap map =
         krender::forward_map(frame.lens(), frame.camera(), frame.width, frame.height);
 
+    ASSERT_TRUE(file_holds_map(read_pixels(map_file), map));
+
     const Pixels lens = read_pixels(lens_file);
-    const double nuke = psnr_where_held(st_warp(folder, plate_file, map_file, true), lens, map);
-    const double flipped = psnr_where_held(st_warp(folder, plate_file, map_file, false), lens, map);
+    const Pixels warped_nuke = st_warp(folder, plate_file, map_file, true);
+    const Pixels warped_flipped = st_warp(folder, plate_file, map_file, false);
+    ASSERT_TRUE(fills_frame(lens));
+    ASSERT_TRUE(fills_frame(warped_nuke));
+    ASSERT_TRUE(fills_frame(warped_flipped));
+    const double nuke = psnr_where_held(warped_nuke, lens, map);
+    const double flipped = psnr_where_held(warped_flipped, lens, map);
     RecordProperty("psnr_db", std::to_string(nuke));
     RecordProperty("psnr_flipped_db", std::to_string(flipped));
     EXPECT_GE(nuke, matching_psnr);
-    EXPECT_LT(flipped, matching_psnr);
+    EXPECT_LT(flipped, mismatching_psnr);
 
     // kelmora's own warp of the same plate matches as well.
     const std::string warped_file = folder.file("warped_kelmora.exr");
@@ -69,7 +116,9 @@
     warp_flags.insert(warp_flags.end(), {"--warp", plate_file, "--width",
                                          std::to_string(frame.width), "--out", warped_file});
     ASSERT_EQ(0, render(warp_flags).exit_code);
-    const double own = psnr_where_held(read_pixels(warped_file), lens, map);
+    const Pixels warped_kelmora = read_pixels(warped_file);
+    ASSERT_TRUE(fills_frame(warped_kelmora));
+    const double own = psnr_where_held(warped_kelmora, lens, map);
     RecordProperty("psnr_kelmora_warp_db", std::to_string(own));
     EXPECT_GE(own, matching_psnr);
     std::printf("PSNR where A = 1: oiiotool --st_warp:flip_t=1 %.2f dB, flip_t=0 %.2f dB, "
